`TextBoundaries::enumerate` silently drops everything past the first 2,147,483,647 UTF-16 units of a range. The visitor is never told, a reverse walk starts in the middle of the range instead of at its end, and the last unit met is cut at that point. Words, sentences and paragraphs should be walked over the whole range, clipped only to the text, with the same segments in both directions. A word or sentence may still be split artificially where one paragraph alone exceeds that length. Results for shorter ranges must stay exactly as they are.

`enumerate` first clips the range to the string, then clips the length a second time to `MaxIcuLength`, which is the largest `int32_t`, 2,147,483,647. The comment on that constant admits that anything beyond it is not enumerated. The function returns nothing and logs nothing about it, so a visitor cannot tell a complete walk from a truncated one.

In the forward direction this loses the tail. In reverse it is worse, because `it.last()` and the paragraph scan both start at the clipped `m_length`. The first segment a reverse visitor receives then lies somewhere inside the range, and the real end is never reached. The header promises that the enclosing ranges cover the whole enumerated range when there is at least one unit, and that promise fails here.

The limit comes from ICU, whose break iterators return `int32_t` indexes. Paragraphs do not need it at all, since they are found by comparing characters in `m_base`. They are limited only because `Walker` stores its length and computes its positions in 32 bits. So paragraphs need nothing more than `int64_t` in `m_length`, in `report` and in their local indexes.

Words and sentences need more, because the iterator cannot take the whole range in one go. I give it consecutive pieces of at most `MaxIcuLength` units and add the start of the piece to every index it returns. The question is where a piece may end without changing the result. A cut at an arbitrary position could split a word or a sentence that ICU would keep whole.

A paragraph break is the natural place. The Unicode rules put a word boundary and a sentence boundary after a line feed, a carriage return and U+2029, and `isParagraphBreak` tests for exactly those characters. The one exception is the position between the two characters of a CR LF pair, so the search for a break skips it. `pieceEnd` therefore looks backward from the limit for the nearest position that follows a complete break.

I considered cutting at the last boundary ICU finds in a full piece and restarting from there. That boundary depends on text ICU has not seen yet, so the last unit would have to be discarded and walked again, and the reverse direction would need its own mirrored logic. Cutting at paragraph breaks needs only a character scan and does not touch the iterator.

One paragraph may itself be longer than the limit. Then there is no break to cut at, and `pieceEnd` falls back to the limit, moved back by one when the unit before it is a high surrogate, so that a character is not split. A word or sentence that crosses such a cut is reported in two parts, but the text after it is still walked. I accept this, since a single paragraph of more than two billion units is hardly real prose.

Both directions should produce the same segments, so the cuts must not depend on the direction. `pieceBounds` computes them from the start of the range, and `enumerate` visits the resulting pieces either first to last or last to first. The price is that all cuts are known before the first visit, but each one usually requires only a short scan back from the limit, and a range that fits in one piece needs no scan.

Words carry a second difficulty. A word is reported only when its neighbour is known, because its enclosing range runs up to the next word, and that neighbour may be in another piece. The local variables `pending`, `wordStart`, `wordEnd`, `enclosingStart` and `enclosingEnd` would lose that word at the end of a piece. I make them members of `Walker`, and the final report moves to `finishWords`, which runs once after the last piece. Without this, every piece but the last would close its last word at the wrong place.

Stopping also has to work across pieces. `words` and `sentences` now return `false` as soon as the visitor does, and `enumerate` returns at once without opening another piece or reporting the pending word. That matches the present behaviour, where a refused report ends `words` before its last report. A failing `utext_openUChars` or `setText` still ends the walk quietly, as it does now.

Take a text of `a` followed by a line feed, repeated 1,500,000,000 times, which is 3,000,000,000 units. Today `length` becomes 2,147,483,647. A reverse paragraph walk begins with the `a` at 2,147,483,646, whose enclosing range has length 1 because its line feed is cut off. With 64-bit indexes the same walk begins at 2,999,999,998 with an enclosing range of length 2, which is the real last paragraph.

For words in that text, the unit just before the limit is an `a`, so `pieceEnd` steps back once and cuts at 2,147,483,646. The bounds are 0, 2,147,483,646 and 3,000,000,000. In a forward walk, the word at 2,147,483,644 is still pending when the second piece opens, and it is reported with an enclosing range of length 2 once the word at 2,147,483,646 is found. For `Hi, you` the bounds are 0 and 7, so there is one piece starting at 0 and the arithmetic is the same as today. `Hi` is still enclosed by [0,4) and `you` by [4,7).

The callers I know of, such as the spell checker and the language identifier, mostly pass ranges far below the limit. They keep the same segments in the same order, because a single piece covers their whole range and `begin` is 0. No signature that they use changes.

The existing small-text tests guard that unchanged path, including an early stop and a nested walk of the same unit. A test of the new path needs a string of more than 2,147,483,647 units, more than 4 GB of memory, so it probably belongs in a separate large-memory run. It should check that the first reverse segment ends at the end of the text, that the reverse list is the forward list reversed, and that a CR LF pair across the limit stays one break.

@@ -1,11 +1,11 @@
 /*
  * Splits a range of a string into words, sentences or paragraphs and hands each one to a visitor,
  * forward or backward, stopping as soon as the visitor returns false. enumerate clips the range to
- * the string and to ICU's 32-bit limit, then gives a Walker a pointer to the range's first
- * character. Paragraphs are found by scanning for break characters. Words and sentences use an ICU
- * break iterator, cloned from a per-thread prototype, over a UText on those same characters. Every
- * segment carries its own range and an enclosing range, both turned back into string locations by
- * adding the range's start.
+ * the string, then gives a Walker a pointer to the range's first character. Paragraphs are found by
+ * scanning for break characters. Words and sentences use an ICU break iterator, cloned from a
+ * per-thread prototype. ICU indexes are 32-bit, so a longer range is handed over in pieces that end
+ * after a paragraph break, where words and sentences end too. Every segment carries its own range
+ * and an enclosing range, both turned back into string locations by adding the range's start.
  */
 #include "TextBoundaries.h"
 
@@ -25,8 +25,8 @@
 
 using icu::BreakIterator;
 
-// ICU works with 32-bit indexes; anything beyond that is not enumerated.
-constexpr uint64_t MaxIcuLength = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+// ICU works with 32-bit indexes; a longer range is given to it in pieces of at most this length.
+constexpr int64_t MaxIcuLength = std::numeric_limits<int32_t>::max();
 
 /// One prototype per thread and unit; every walk works on its own clone, so a
 /// visitor may start another walk of the same unit.
@@ -65,21 +65,33 @@
 bool isParagraphBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
 
 /// The units of one clipped range: `base` points at its first character and
-/// every index below is relative to it; `offset` turns them into string locations.
+/// every index below is relative to it, except those ICU returns, which count from
+/// the start of the current piece; `offset` turns them into string locations.
 class Walker
 {
 public:
-    Walker(const char16_t *base, int32_t length, uint64_t offset, const TextBoundaries::Visitor &visit)
+    Walker(const char16_t *base, int64_t length, uint64_t offset, const TextBoundaries::Visitor &visit)
         : m_base(base), m_length(length), m_offset(offset), m_visit(visit)
     {
     }
 
-    void words(BreakIterator &it, TextDirection direction)
+    /// The borders of the pieces ICU walks one at a time, from 0 to the length. They do not
+    /// depend on the direction, so both directions meet the same units.
+    QList<int64_t> pieceBounds() const
+    {
+        QList<int64_t> bounds{0};
+        while (m_length - bounds.last() > MaxIcuLength)
+            bounds.append(pieceEnd(bounds.last()));
+        bounds.append(m_length);
+        return bounds;
+    }
+
+    /// Walks the words of the piece that starts at `begin`; false once the visitor has stopped.
+    /// The word met last stays pending until the next piece or finishWords.
+    bool words(BreakIterator &it, int64_t begin, TextDirection direction)
     {
         // A word's enclosing range runs up to the next word, so each word is
         // reported once the following one (in text order) is known.
-        bool pending = false;
-        int32_t wordStart = 0, wordEnd = 0, enclosingStart = 0, enclosingEnd = 0;
         if (direction == TextDirection::Forward) {
             // Each word's enclosing range runs from its own start to the next word's start. The
             // first word's range begins at 0 and the last one's ends at m_length. For "Hi, you",
@@ -88,17 +100,14 @@
             for (int32_t end = it.next(); end != BreakIterator::DONE; start = end, end = it.next()) {
                 if (!isWordLike(it.getRuleStatus()))
                     continue;
-                if (pending && !report(wordStart, wordEnd, enclosingStart, start))
-                    return;
-                enclosingStart = pending ? start : 0;
-                pending = true;
-                wordStart = start;
-                wordEnd = end;
+                if (m_wordPending && !report(m_wordStart, m_wordEnd, m_enclosingStart, begin + start))
+                    return false;
+                m_enclosingStart = m_wordPending ? begin + start : 0;
+                m_wordPending = true;
+                m_wordStart = begin + start;
+                m_wordEnd = begin + end;
             }
-            // The last word's report result is not needed, since nothing follows it.
-            if (pending)
-                report(wordStart, wordEnd, enclosingStart, m_length);
-            return;
+            return true;
         }
         // In reverse the rule status read at a boundary belongs to the segment
         // that ends there, so it is carried one step back.
@@ -109,48 +118,61 @@
             status = it.getRuleStatus();
             if (!word)
                 continue;
-            if (pending && !report(wordStart, wordEnd, wordStart, enclosingEnd))
-                return;
+            if (m_wordPending && !report(m_wordStart, m_wordEnd, m_wordStart, m_enclosingEnd))
+                return false;
             // This yields the same ranges as the forward walk. For "Hi, you", "you" is held with
             // enclosing end 7, and when "Hi" is found, "you" is reported enclosed by [4,7).
-            enclosingEnd = pending ? wordStart : m_length;
-            pending = true;
-            wordStart = start;
-            wordEnd = end;
-        }
-        if (pending)
-            report(wordStart, wordEnd, 0, enclosingEnd);
-    }
-
-    void sentences(BreakIterator &it, TextDirection direction)
+            m_enclosingEnd = m_wordPending ? m_wordStart : m_length;
+            m_wordPending = true;
+            m_wordStart = begin + start;
+            m_wordEnd = begin + end;
+        }
+        return true;
+    }
+
+    /// Reports the word still pending after the last piece, if there is one.
+    void finishWords(TextDirection direction)
+    {
+        if (!m_wordPending)
+            return;
+        // The report result is not needed, since nothing follows this word.
+        if (direction == TextDirection::Forward)
+            report(m_wordStart, m_wordEnd, m_enclosingStart, m_length);
+        else
+            report(m_wordStart, m_wordEnd, 0, m_enclosingEnd);
+    }
+
+    /// Walks the sentences of the piece that starts at `begin`; false once the visitor has stopped.
+    bool sentences(BreakIterator &it, int64_t begin, TextDirection direction)
     {
         if (direction == TextDirection::Forward) {
             int32_t start = it.first();
             for (int32_t end = it.next(); end != BreakIterator::DONE; start = end, end = it.next()) {
                 // The enclosing range is the untrimmed ICU segment, including its trailing spaces.
-                if (!reportTrimmed(start, end))
-                    return;
+                if (!reportTrimmed(begin + start, begin + end))
+                    return false;
             }
-            return;
+            return true;
         }
         int32_t end = it.last();
         for (int32_t start = it.previous(); start != BreakIterator::DONE; end = start, start = it.previous()) {
-            if (!reportTrimmed(start, end))
-                return;
-        }
+            if (!reportTrimmed(begin + start, begin + end))
+                return false;
+        }
+        return true;
     }
 
     void paragraphs(TextDirection direction)
     {
         if (direction == TextDirection::Forward) {
-            int32_t start = 0;
+            int64_t start = 0;
             while (start < m_length) {
-                int32_t stop = start;
+                int64_t stop = start;
                 while (stop < m_length && !isParagraphBreak(m_base[stop]))
                     ++stop;
                 // A CR LF pair counts as one break. "a\r\nb" gives "a" at [0,1) enclosed by [0,3),
                 // then "b" at [3,4). A range that starts on a break gives an empty paragraph at 0.
-                int32_t next = stop;
+                int64_t next = stop;
                 if (next < m_length)
                     next += (m_base[next] == u'\r' && next + 1 < m_length && m_base[next + 1] == u'\n') ? 2 : 1;
                 if (!report(start, stop, start, next))
@@ -159,9 +181,9 @@
             }
             return;
         }
-        int32_t enclosingEnd = m_length;
+        int64_t enclosingEnd = m_length;
         while (enclosingEnd > 0) {
-            int32_t stop = enclosingEnd;
+            int64_t stop = enclosingEnd;
             // One trailing break is dropped (a CR LF pair as a whole), then the scan goes back to
             // the previous break. For "a\r\nb" this gives the same two segments as the forward
             // walk, in reverse.
@@ -169,7 +191,7 @@
                 const bool crlf = m_base[stop - 1] == u'\n' && stop >= 2 && m_base[stop - 2] == u'\r';
                 stop -= crlf ? 2 : 1;
             }
-            int32_t start = stop;
+            int64_t start = stop;
             while (start > 0 && !isParagraphBreak(m_base[start - 1]))
                 --start;
             if (!report(start, stop, start, enclosingEnd))
@@ -179,7 +201,21 @@
     }
 
 private:
-    bool report(int32_t start, int32_t end, int32_t enclosingStart, int32_t enclosingEnd)
+    /// Where the piece that starts at `begin` ends when more than MaxIcuLength characters are left:
+    /// after the last paragraph break that fits, since words and sentences never run across one.
+    int64_t pieceEnd(int64_t begin) const
+    {
+        const int64_t limit = begin + MaxIcuLength;
+        for (int64_t cut = limit; cut > begin; --cut) {
+            const bool insideCrLf = m_base[cut - 1] == u'\r' && m_base[cut] == u'\n';
+            if (isParagraphBreak(m_base[cut - 1]) && !insideCrLf)
+                return cut;
+        }
+        // A single paragraph longer than the limit is cut there, but not inside a surrogate pair.
+        return QChar(m_base[limit - 1]).isHighSurrogate() ? limit - 1 : limit;
+    }
+
+    bool report(int64_t start, int64_t end, int64_t enclosingStart, int64_t enclosingEnd)
     {
         const TextSegment segment{
             Range{m_offset + static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)},
@@ -189,11 +225,11 @@
     }
 
     /// A sentence without the white space around it; a blank one is empty at its start.
-    bool reportTrimmed(int32_t start, int32_t end)
+    bool reportTrimmed(int64_t start, int64_t end)
     {
         // A sentence of only spaces, [5,8), is reported as [5,5) enclosed by [5,8).
-        int32_t first = start;
-        int32_t last = end;
+        int64_t first = start;
+        int64_t last = end;
         while (first < last && isBlank(m_base[first]))
             ++first;
         while (last > first && isBlank(m_base[last - 1]))
@@ -204,8 +240,11 @@
     }
 
     const char16_t *m_base;
-    int32_t m_length;
+    int64_t m_length;
     uint64_t m_offset;
+    // The word waiting for its neighbour, which may lie in another piece.
+    bool m_wordPending = false;
+    int64_t m_wordStart = 0, m_wordEnd = 0, m_enclosingStart = 0, m_enclosingEnd = 0;
     // A reference, valid because a Walker lives only inside enumerate.
     const TextBoundaries::Visitor &m_visit;
 };
@@ -220,11 +259,9 @@
     // clipped: size 10 with range {8,5} gives length 2.
     if (range.location >= size || range.length == 0)
         return;
-    uint64_t length = range.length < size - range.location ? range.length : size - range.location;
-    if (length > MaxIcuLength)
-        length = MaxIcuLength;
+    const uint64_t length = range.length < size - range.location ? range.length : size - range.location;
     const char16_t *base = reinterpret_cast<const char16_t *>(text.utf16()) + range.location;
-    Walker walker(base, static_cast<int32_t>(length), range.location, visit);
+    Walker walker(base, static_cast<int64_t>(length), range.location, visit);
 
     if (unit == TextUnit::Paragraphs) {
         walker.paragraphs(direction);
@@ -233,21 +270,28 @@
     std::unique_ptr<BreakIterator> iterator = newIterator(unit);
     if (!iterator)
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText is opened on `base`, so ICU indexes are relative to the range start, just like the
-    // Walker's.
-    icu::LocalUTextPointer utext(
-        utext_openUChars(nullptr, reinterpret_cast<const UChar *>(base), static_cast<int64_t>(length), &status));
-    if (U_FAILURE(status))
-        return;
-    iterator->setText(utext.getAlias(), status);
-    if (U_FAILURE(status))
-        return;
-    // Every unit other than Words is walked as sentences.
+    const QList<int64_t> bounds = walker.pieceBounds();
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        // Piece n lies between bounds n - 1 and n; in reverse the last piece comes first.
+        const qsizetype piece = direction == TextDirection::Forward ? i : bounds.size() - i;
+        const int64_t begin = bounds[piece - 1];
+        UErrorCode status = U_ZERO_ERROR;
+        // The UText is opened on the piece's first character, so ICU indexes are relative to `begin`.
+        icu::LocalUTextPointer utext(utext_openUChars(nullptr, reinterpret_cast<const UChar *>(base + begin),
+                                                      bounds[piece] - begin, &status));
+        if (U_FAILURE(status))
+            return;
+        iterator->setText(utext.getAlias(), status);
+        if (U_FAILURE(status))
+            return;
+        // Every unit other than Words is walked as sentences.
+        const bool more = unit == TextUnit::Words ? walker.words(*iterator, begin, direction)
+                                                  : walker.sentences(*iterator, begin, direction);
+        if (!more)
+            return;
+    }
     if (unit == TextUnit::Words)
-        walker.words(*iterator, direction);
-    else
-        walker.sentences(*iterator, direction);
+        walker.finishWords(direction);
 }
 
 QList<TextSegment> TextBoundaries::segments(const QString &text, Range range, TextUnit unit)
